The recovery command hands its final step a summary that should tell a stopped recovery from a completed one, but the stopped-run test ignores that text. Check the summary's wording for both endings, and check that an uninterrupted run recovers its items in order and totals their counts.

The `finish` callback in the recover command test takes two arguments, the tally and a `QString`, and leaves the second one unnamed. It counts the call and copies the tally into `total`, so the text check that follows only covers the counts, "3 个文件已恢复，1 个失败". The discarded argument is the summary that a window can put in a box, and `RecoverProgress::SummaryText` documents two openings for it: "恢复已完成" for a completed recovery and "恢复已被用户停止" for a stopped one. If the command mixed them up, a user who stopped halfway would be told that everything was done, and this callback would accept it.

For the stopped run, I check the summary inside the existing callback, because the text arrives there and the tally is already captured there. Since `finished` counts the calls, the check cannot be skipped unnoticed. The completed ending needs its own test: one where `stopRequested` always returns false and nothing else is going on. Reusing the stopped scenario would mean resetting its flags and its tally, which would make both endings harder to read.

I compare only the opening words. The documented summary also carries counts and, when completed, an elapsed time such as "用时 0:03", so matching the whole string would tie the test to the clock. A summary beginning "恢复已完成" after a stop passes the present callback, but fails once the callback requires "恢复已被用户停止". The correct text passes in both cases.

The uninterrupted run uses two items, f0 and f1, each returning a tally of 3 recovered, 1 failed and 2 overwritten. The total must therefore read "6 个文件已恢复，2 个失败，4 个已被覆盖". Keeping only the last item's tally would give 3, 1 and 2 instead, and dropping the overwritten count would lose the final clause. The test should also pin down the order of the items, the destination folder that each one receives, and that `finish` runs exactly once. The items carry captions only, which is enough because the test's own `recoverOne` does no real writing.

@@ -257,7 +257,8 @@
   };
   steps.stopRequested = [&] { return stop; };
   RecoverTally total;
-  steps.finish = [&](const RecoverTally& tally, const QString&) {
+  steps.finish = [&](const RecoverTally& tally, const QString& summary) {
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("恢复已被用户停止"))) << summary.toStdString();
     ++finished;
     total = tally;
   };
@@ -274,6 +275,32 @@
   EXPECT_EQ(done, std::vector<QString>{"f0"});  // stopped before the second item
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(RecoverTallyText(total), "3 个文件已恢复，1 个失败");
+}
+
+// Without a stop both items are recovered in list order into the chosen folder. finish is called
+// once with the sum of their tallies, and its summary says that the recovery completed.
+TEST(RecoverCommandTest, RunToTheEndAddsUpTheItemsAndSaysSo) {
+  std::vector<RecoverItem> items(2);
+  for (int i = 0; i < 2; ++i) items[i].caption = QString("f%1").arg(i);
+  const BoxShower shower = [](QWidget*, BoxKind, const QString&) {};
+  RecoverSteps steps;
+  std::vector<QString> done;
+  int finished = 0;
+  steps.chooseDestination = [](std::string* f) { *f = "/tmp/x"; return true; };
+  steps.recoverOne = [&](const RecoverItem& item, const std::string& folder, engine::ProgressBar&) {
+    EXPECT_EQ(folder, "/tmp/x");
+    done.push_back(item.caption);
+    return RecoverTally{3, 1, 2};
+  };
+  steps.stopRequested = [] { return false; };
+  steps.finish = [&](const RecoverTally& tally, const QString& summary) {
+    ++finished;
+    EXPECT_EQ(RecoverTallyText(tally), "6 个文件已恢复，2 个失败，4 个已被覆盖");
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("恢复已完成"))) << summary.toStdString();
+  };
+  EXPECT_EQ(RunRecoverCommand(items, steps, shower, nullptr, "none"), RecoverOutcome::kRan);
+  EXPECT_EQ(done, (std::vector<QString>{"f0", "f1"}));
+  EXPECT_EQ(finished, 1);
 }
 
 // An item's tally takes its overwritten files out of the recovered ones: 5 files with 2
